Several checks in the track bar tests can pass without checking anything. The picture test quietly skips whatever the slider covers, so a slider in the wrong place hides the end cap. It judges a missing focus frame by one pixel, which may be a gap in the dots. It accepts a slider picture that is missing, and it never compares the standing slider. The repeat test reads two reported positions without knowing that both exist. Please make these checks fail whenever there is nothing to compare, so that a pass really vouches for the painting and the repeat.

The picture test is meant to vouch for the strip, the ticks, the focus rectangle and the slider, both lying and standing. When I read its loops, I find several that can finish without one useful comparison. The test is then green for a bar that paints wrongly, and that is the defect I want to remove. The program itself needs no change for this.

The clearest case is the end cap loop. Its comment says that the cap lies at the far end, clear of the slider at Min, yet the loop body skips every pixel that `sliderAt` contains. If the comment holds, the skip never happens. If it does not hold, the skip hides exactly the fault that the comment rules out.

Take a bar 300 pixels long with a slider 11 pixels long, and suppose that at Min the slider wrongly sits at the far end, on pixels 289 to 299. An end cap 10 pixels wide covers 290 to 299, so wherever the slider spans the strip's thickness, every cap pixel is skipped and the present loop passes. With the new lines `sliderStart` is 289, the assertion that it is 0 fails, and the test stops there with a clear message.

So I turn the assumption into assertions: the slider starts at 0, the cap picture exists, and the cap begins after `sliderEnd`. Once those hold, the skip has no purpose and I can drop it. I prefer this to counting the compared pixels afterwards, because a failed precondition names the cause, while a low count only says that something went missing.

The tick loop has the same kind of skip, but there one tick really is hidden. The range is 0 to 255 with a frequency of 16, so the rule gives 0, 16 and so on up to 240, then 255, which makes 17 ticks. With the same 300 and 11 pixels, Min's tick falls on pixel 5, under the slider, and the next falls on pixel 23, clear of it. I therefore assert the count of 17, assert that the slider's end lies between the first two ticks, and compare the remaining 16 without any condition.

The check for an absent focus frame is weak in another way. It reads one pixel, at `length - 2`, on one edge. A dotted frame consists of dots and gaps, so one pixel in the background colour does not show that the frame is absent. The check halfway between the last two ticks has the same limit, since it also reads a single pixel.

For an example, let a frame be painted by mistake with a dot wherever the position along the edge leaves remainder 2 when divided by 3. On the 300 pixel bar the present lines read pixel 298, with remainder 1, and pixel 285, halfway between the ticks at 277 and 294, with remainder 0. Both are gaps, so the test passes. The new loop starts at pixel 11, just past the slider, where the remainder is 2, and it reports that dot at once.

The new loop walks the whole edge from the slider to the end of the bar. Lying, the top edge has no ticks, so all of its pixels past the slider must show `background`, and on the bottom edge every pixel that is no tick must show it as well. Standing, both side edges carry ticks, so I leave out the tick positions and compare the rest on both sides. The pixels 298 and 285 from the old checks are still among those compared, so nothing is loosened.

This also pins down that no mark is painted where the rule puts none, and that a tick is one pixel wide. The rule speaks of a tick as a pixel position, so I consider that the right expectation. `TrackTickPositions` returns its positions in ascending order for a slider no larger than the bar, so `std::binary_search` can tell a tick from the rest, and `<algorithm>` has to be included for it.

The slider comparison at the end has two holes. Only the bar's picture is asserted to exist. A null slider picture has width and height 0, so both loops run zero times and the check passes. The loops also skip the key colour without making sure that any other pixel is left, so a picture in a single colour would pass too.

The test's own comment promises lying and standing, but the slider comparison uses only `tiTrackBarSliderImage`, after the bar has been turned back to lying. The standing slider has its own theme item, `tiTrackBarSliderVImage`, and nothing here compares it. I move the comparison into a fixture method, call it for each orientation inside the loop, and keep the call on the focused picture. A method is better than a second copy of the nested loops, because three uses then share the same guards.

The method asserts that the picture is not null and that the slider's rectangle has the picture's size, and it expects at least one compared pixel. It leaves out the bottom-left pixel's colour for both orientations. The standing slider is probably drawn without a key, since the control makes its slider transparent only when horizontal. Leaving that colour out there is still the cautious choice, and the count makes sure that the comparison is not empty.

The last place is the repeat test. It subtracts `reported[0]` from `reported[1]` after waiting for a position of at least 40. The earlier expectation that the press gives 10 does not stop the test when it fails. If a faulty press went straight to 40, the wait would succeed with a single report, and `reported[1]` would read past the end of the vector. Under the new lines the size assertion stops the test first, while a correct run with 10 and then 40 still gives the difference of 30.

To check the result, it should be enough to break one assumption at a time: put the slider at Max before the grab, hand the helper an empty image, or leave the focus frame on. Each of these should now fail. I leave the thresholds for the focused frame's dots alone, because they already require dots to be present and do not pass on an empty picture.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -55,6 +56,25 @@
       if (auto *timer = dynamic_cast<ui::Timer *>(c)) return timer;
     }
     return nullptr;
+  }
+  // The slider at s in a picture of the bar, against the look's picture of
+  // it: the same size, and the same pixels but for those in the colour of
+  // the bottom-left one, the key. A picture that is missing, or has nothing
+  // but the key, fails: it would leave nothing to compare.
+  void expectSliderShows(const QImage &image, const QRect &s, const QImage &picture) {
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(s.size(), picture.size());
+    const QColor key = picture.pixelColor(0, picture.height() - 1);
+    int compared = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const QColor c = picture.pixelColor(x, y);
+        if (c == key) continue;
+        ++compared;
+        EXPECT_EQ(image.pixelColor(s.left() + x, s.top() + y), c) << x << "," << y;
+      }
+    }
+    EXPECT_GT(compared, 0) << "the slider's picture is all key colour";
   }
 
   std::unique_ptr<ui::Form> form;
@@ -120,6 +140,8 @@
   EXPECT_TRUE(bar->repeating());
   EXPECT_TRUE(bar->hasFocus());
   ASSERT_TRUE(testsupport::waitFor([&] { return bar->position() >= 40; }, 2000));
+  // The press and the first tick report apart: one jump to 40 is no repeat.
+  ASSERT_GE(reported.size(), 2u);
   EXPECT_EQ(reported[1] - reported[0], 30);  // three pages a tick
   QTest::mouseRelease(bar, Qt::LeftButton, {}, at(105));
   EXPECT_FALSE(bar->repeating());
@@ -254,7 +276,8 @@
   bar->setPosition(0);
   const ThemeSource look = ThemeSource::resolve(nullptr, TkwoUIStyle::WinXP);
   const QImage picture = look.image(tiTrackBarBarImage);
-  const QImage slider = look.image(tiTrackBarSliderImage);
+  const QImage lyingSlider = look.image(tiTrackBarSliderImage);
+  const QImage standingSlider = look.image(tiTrackBarSliderVImage);
   ASSERT_FALSE(picture.isNull());
   const QColor background(10, 200, 30);
   const QColor black(0, 0, 0);
@@ -277,14 +300,19 @@
     const int across = ((lying ? bar->height() : bar->width()) - thickness) / 2;
     const int length = lying ? bar->width() : bar->height();
     const QRect sliderAt = bar->sliderRect();
+    // At Min the slider lies at the near end. The end cap lies at the far
+    // end, clear of it, so every pixel of the cap is compared.
+    const int sliderStart = lying ? sliderAt.left() : sliderAt.top();
+    const int sliderEnd = lying ? sliderAt.right() : sliderAt.bottom();
+    ASSERT_EQ(sliderStart, 0);
+    ASSERT_FALSE(end.isNull());
+    ASSERT_GT(length - end.width(), sliderEnd);
     for (int t = 0; t < thickness; ++t) {
-      // The end cap lies at the far end, clear of the slider at Min.
       for (int k = 0; k < end.width(); ++k) {
         const int along = length - end.width() + k;
         const QPoint p = lying ? QPoint(along, across + t) : QPoint(across + t, along);
         const QPoint q = lying ? QPoint(picture.width() - end.width() + k, t)
                                : QPoint(t, strip.height() - 1 - (picture.width() - end.width() + k));
-        if (sliderAt.contains(p)) continue;
         EXPECT_EQ(image.pixelColor(p), shown(strip.pixelColor(q))) << p.x() << "," << p.y();
       }
     }
@@ -293,22 +321,38 @@
     const int sliderExtent = lying ? sliderAt.width() : sliderAt.height();
     const std::vector<int> ticks = TrackTickPositions(0, 255, 16, extent, sliderExtent);
     ASSERT_EQ(ticks, bar->tickPositions());
-    for (int p : ticks) {
+    ASSERT_EQ(ticks.size(), 17u);  // 0, 16 and so on to 240, then 255
+    // The slider hides Min's tick and no other: the rest are all compared.
+    ASSERT_LE(ticks[0], sliderEnd);
+    ASSERT_GT(ticks[1], sliderEnd);
+    for (size_t i = 1; i < ticks.size(); ++i) {
+      const int p = ticks[i];
       if (lying) {
-        if (sliderAt.contains(p, bar->height() - 1)) continue;
         EXPECT_EQ(image.pixelColor(p, bar->height() - 1), black) << p;
         EXPECT_EQ(image.pixelColor(p, bar->height() - 3), black) << p;
       } else {
-        if (sliderAt.contains(0, p)) continue;
         EXPECT_EQ(image.pixelColor(0, p), black) << p;
         EXPECT_EQ(image.pixelColor(bar->width() - 1, p), black) << p;
       }
     }
-    // Between two ticks the edge shows Color.
-    const int between = (ticks[ticks.size() - 2] + ticks.back()) / 2;
-    EXPECT_EQ(lying ? image.pixelColor(between, bar->height() - 1) : image.pixelColor(0, between), background);
-    // No focus, no dotted frame.
-    EXPECT_EQ(image.pixelColor(lying ? length - 2 : 0, lying ? 0 : length - 2), background);
+    // Everywhere else past the slider the edges show Color: no stray tick,
+    // and no dotted frame. The frame has gaps, so a single clear pixel would
+    // not prove it absent; the whole edge does.
+    for (int p = sliderEnd + 1; p < length; ++p) {
+      // The top edge of a lying bar has no ticks at all.
+      if (lying) {
+        EXPECT_EQ(image.pixelColor(p, 0), background) << p;
+      }
+      if (std::binary_search(ticks.begin(), ticks.end(), p)) continue;
+      if (lying) {
+        EXPECT_EQ(image.pixelColor(p, bar->height() - 1), background) << p;
+      } else {
+        EXPECT_EQ(image.pixelColor(0, p), background) << p;
+        EXPECT_EQ(image.pixelColor(bar->width() - 1, p), background) << p;
+      }
+    }
+    // Each way round the slider has a picture of its own.
+    expectSliderShows(image, sliderAt, lying ? lyingSlider : standingSlider);
   }
 
   // Focused: a dotted frame in the font colour.
@@ -326,17 +370,9 @@
   EXPECT_GT(dots, 40);
   EXPECT_LT(dots, 190);
 
-  // The lying slider is keyed on its bottom-left pixel: what is not the key
-  // shows the picture.
-  const QRect s = bar->sliderRect();
-  const QColor key = slider.pixelColor(0, slider.height() - 1);
-  for (int y = 0; y < slider.height(); ++y) {
-    for (int x = 0; x < slider.width(); ++x) {
-      const QColor c = slider.pixelColor(x, y);
-      if (c == key) continue;
-      EXPECT_EQ(focused.pixelColor(s.left() + x, s.top() + y), c) << x << "," << y;
-    }
-  }
+  // The focus frame leaves the slider as it was: what is not the key shows
+  // the picture.
+  expectSliderShows(focused, bar->sliderRect(), lyingSlider);
 }
 
 }  // namespace
